Sorting a folder's entries in walk order is fast only while the first eight bytes of their names differ. Cameras, log rotation and exports fill folders with names such as IMG_20230101.jpg, where those bytes are the same for thousands of entries. Each comparison between two such entries then goes back to both full names in memory, which is the cost the sort is meant to avoid. Make large folders of names with a common beginning sort without that repeated reading, including folders that mix several such beginnings. The resulting order must stay exactly as it is.

`sortInWalkOrder` builds a vector of `Position`, each holding an entry's index and a 64-bit key made of the first eight bytes of its name. The `std::sort` comparator looks at the keys first and calls `comesBefore` only when they are equal. That works well when names differ early, because most comparisons then stay inside the compact `order` vector.

The weakness is what happens on a tie. `comesBefore` starts again from byte zero: it fetches two `FolderEntry` objects, follows each `QByteArray` to its data and runs `memcmp` over the common length, including the eight bytes already known to be equal. `std::sort` makes on the order of n log n comparisons, so in a folder where all keys tie, every one of them takes this path. The key then saves nothing, and the same names are read many times over.

Take three files, IMG_20230103.jpg, IMG_20230101.jpg and IMG_20230102.jpg. Under the present lines all three keys hold the bytes IMG_2023, so every comparison falls through to `comesBefore`. If the key of a tied entry is instead reloaded from offset 8, the three keys become 0103.jpg, 0101.jpg and 0102.jpg. They all differ, and one integer sort settles the order 0101, 0102, 0103. Each name is read twice in total, however many comparisons the sort needs.

So I sort by eight bytes at a time. A helper, `sortFrom`, loads the keys of a range of positions from a given offset, sorts the range by key alone, and then calls itself with the offset raised by eight on each run of equal keys. `leadingBytes` gains the offset as a parameter, and `Position` moves out of the function so that the helper can use it. `comesBefore` then has no use left and goes, along with the `<cstring>` include that served its `memcmp`.

A smaller alternative is to find the beginning shared by all names in the folder and take the keys after it. I reject it because a single stray entry, say a desktop.ini among the pictures, shortens that beginning to nothing and brings the problem back. A folder holding both IMG_2023 and VID_2023 names defeats it too. Working on each tied run separately handles these cases, since every run moves forward at its own pace.

The folder rule has to survive. Take a folder backup-2 and a file backup-2-old, whose first eight bytes are the same. Today `comesBefore` compares the byte after the common part, which is '/' (47) for the folder and '-' (45) for the file, so the file comes first. With the new lines, the keys from offset 8 start with those same two bytes, because `leadingBytes` still puts '/' right after a folder's name, and the file again comes first. Bytes are still taken as `unsigned char`, so names outside ASCII also compare as they do under `memcmp`.

The recursion needs a clear end. Positions past the end of a name are filled with zeros, and the existing comment already relies on names holding no zero byte. If a run ties and the last byte of its key is zero, the names have ended and are identical, so there is nothing more to compare. Identical names should not occur within one folder, but a list containing them still terminates, and their relative order is as unspecified as it is with `std::sort` today. File systems commonly limit a name to 255 bytes, which keeps the depth to a little over thirty calls.

A long common beginning costs one pass over the run per eight bytes. Running a full sort in each such pass would be wasteful when all its keys are equal, so I check `std::is_sorted` first; a run that ties as a whole passes that check in one linear scan. The trade is a few sequential passes in place of name reads inside every comparison, which I expect to pay off on large folders, though it should be measured before anyone quotes a figure. The loop that moves each entry into place needs no change, because it only uses `index`.

The folder reader calls `sortInWalkOrder(entries)` and gets the same order through the same signature. Tests should pin down names that first differ after byte 8 and after byte 16, two groups with different beginnings in one list, and a file and a folder whose names part exactly at byte 8, like the backup pair above. Comparing a shuffled list of long names against a plain sort of the names, with "/" appended for folders, would cover the rest.

@@ -1,34 +1,25 @@
 #include "history/WalkOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace tallyro::history {
 namespace {
 
-bool comesBefore(const FolderEntry &first, const FolderEntry &second)
-{
-    const auto common = static_cast<std::size_t>(std::min(first.name.size(), second.name.size()));
-    if (const int order = std::memcmp(first.name.constData(), second.name.constData(), common);
-        order != 0)
-        return order < 0;
-    // The byte after the common part: the name's own, a folder's "/", or none.
-    const auto next = [common](const FolderEntry &entry) {
-        if (static_cast<std::size_t>(entry.name.size()) > common)
-            return static_cast<int>(static_cast<unsigned char>(entry.name[common]));
-        return entry.kind == FolderEntry::Kind::folder ? int{'/'} : -1;
-    };
-    return next(first) < next(second);
-}
+// An entry's index, and the eight bytes it is being sorted by.
+struct Position {
+    std::uint64_t leadingBytes;
+    std::size_t index;
+};
 
-// The first eight bytes of the name and a folder's "/", big-endian, zeros past their end:
+// Eight bytes of the name and a folder's "/" from offset on, big-endian, zeros past their end:
 // no name holds a zero byte, so keys that differ are in the entries' order.
-std::uint64_t leadingBytes(const FolderEntry &entry)
+std::uint64_t leadingBytes(const FolderEntry &entry, qsizetype offset)
 {
     const qsizetype size = entry.name.size();
     std::uint64_t key = 0;
-    for (qsizetype index = 0; index < 8; ++index) {
+    for (qsizetype index = offset; index < offset + 8; ++index) {
         unsigned char byte = 0;
         if (index < size)
             byte = static_cast<unsigned char>(entry.name[index]);
@@ -39,26 +30,42 @@
     return key;
 }
 
+// Sorts positions of entries that are alike before the offset: by the eight bytes from there
+// on, then each run that ties on those by the bytes that follow.
+void sortFrom(qsizetype offset, const std::vector<FolderEntry> &entries, Position *first,
+              Position *last)
+{
+    for (Position *position = first; position != last; ++position)
+        position->leadingBytes = leadingBytes(entries[position->index], offset);
+    const auto before = [](const Position &left, const Position &right) {
+        return left.leadingBytes < right.leadingBytes;
+    };
+    // Within a long shared beginning all of them tie, and one look over them is enough.
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
+    while (first != last) {
+        Position *end = first + 1;
+        while (end != last && end->leadingBytes == first->leadingBytes)
+            ++end;
+        // Where the last byte is zero the names have ended, and are the same.
+        if (end - first > 1 && (first->leadingBytes & 0xff) != 0)
+            sortFrom(offset + 8, entries, first, end);
+        first = end;
+    }
+}
+
 } // namespace
 
-// Positions are sorted by their leading bytes, so the names are read only where those tie,
+// Positions are sorted by eight bytes at a time, so the names are read on only where those tie,
 // and then each entry is moved once: on a folder of a million entries several times
 // faster than sorting the entries themselves.
 void sortInWalkOrder(std::vector<FolderEntry> &entries)
 {
-    struct Position {
-        std::uint64_t leadingBytes;
-        std::size_t index;
-    };
     std::vector<Position> order;
     order.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index)
-        order.push_back({leadingBytes(entries[index]), index});
-    std::sort(order.begin(), order.end(), [&](const Position &first, const Position &second) {
-        if (first.leadingBytes != second.leadingBytes)
-            return first.leadingBytes < second.leadingBytes;
-        return comesBefore(entries[first.index], entries[second.index]);
-    });
+        order.push_back({0, index});
+    sortFrom(0, entries, order.data(), order.data() + order.size());
     // Each cycle of the permutation in turn: the entry at its start is held while the
     // others move up into the places they belong.
     for (std::size_t start = 0; start < order.size(); ++start) {
